Encoding a journal should be a read-only use of it, but `encodeJournal` takes a const `Journal`, casts the const away, and stores every number back into the caller's fields while writing. It also works out the size to reserve by a hand-kept sum, which no longer agrees with the fields an entry really has. Make encoding leave the journal untouched, and let the size come from the same description of the fields that writes and reads them, so that a new field needs stating once. The bytes written, the journals accepted and the refusals must stay as they are.

I start with what encoding does to its argument. `encodeJournal` receives a `const Journal&`, and then passes `const_cast<Journal&>(journal).files` to `Codec::list`. The comment above it says that writing leaves the journal as it is. That is true of the values, but not of the memory.

The reason lies in `Codec::operator()` for numbers. It copies the field into `u`, calls `number(u)`, and then assigns `v = static_cast<T>(u)` whether `reading` is true or false. So every numeric field of every entry, and every element of `afterSums` and `tailSums`, gets a store of its own value while the journal is only being written. For a `Journal` object that is itself defined const, such a store still goes through to the entries its vector holds. For one shared between two threads it is a data race, although both sides believe they only read.

The second weakness is the size. Before it writes anything, `encodeJournal` adds up an estimate: `kHeader + 24`, then `17 * 8` plus the texts and tail sums for each file, then `4 * 8` plus the bytes and sums for each range. That is a second description of the layout beside `fields`, and nothing ties the two together.

They already disagree. `fields` yields thirteen numbers for an entry: `how`, `existed`, `inode`, the two sizes, `untouchedSum`, `untouchedFrom`, `newSum` and `modified` make nine, and the sizes of `name`, `cut`, `ranges` and `tailSums` make four more. The estimate says seventeen. A range has three numbers, namely its offset, the size of `before` and the count of `afterSums`, and the estimate says four. Today this only reserves too much, so the output is right. Enough new fields would turn the error the other way without any sign of it.

An example makes this concrete. Take one Patch entry named A.DAT, with one range at offset 0 that holds three old bytes and one checksum, and with no cut and no tail. The present code reserves 40 + 136 + 5 + 32 + 3 + 8, which is 224 bytes. The journal it writes has 40 + 104 + 5 + 24 + 3 + 8, which is 184 bytes, and the header says 184. With the new code the total comes to 184 before the first byte is written, and the reservation, the header and the final length all agree on it.

The empty journal is the other useful example. Both the present and the new code give 40 bytes: eight of magic, then the size, the directory, a count of zero and the checksum, at eight bytes each. The fuzzer takes the first eight bytes of exactly that encoding as its magic, so this case has to keep its form.

Both weaknesses come from `Codec` being a reader and a writer in one struct, switched by a flag. Since `number` has to fill its argument when reading, everything takes a mutable reference, and the cast follows from that. I therefore split it into a `Writer`, which takes numbers by value and texts and lists by const reference, and a `Reader`, which keeps the mutable references. `fields` becomes a template over the entry type as well, so the same table accepts a const entry for writing and a mutable one for reading.

A smaller repair would be to skip the assignment when `reading` is false. That would stop the stores, but the cast would remain and the compiler still could not check the promise. Correcting 17 to 13 and 4 to 3 would likewise fix today's numbers and leave the second description in place. I prefer a form in which neither mistake can be written.

For the size I considered a third type with its own handling of numbers, texts and lists. That would again state the encoding twice, once as bytes and once as lengths. Instead `Writer` is a template over what it appends to, and `Count` offers the same `append(const char*, std::size_t)` as `std::string` but keeps only the number of bytes. The count is then the writer itself run against a different target, and it cannot drift from what is written. The price is a second walk over the entries without copying their texts, which is small next to the writing and the checksum.

Knowing the size in advance also simplifies the header. At present the code resizes the string to `kHeader`, writes the entries, builds a second `Codec` just to encode the total, and replaces eight bytes in the middle. The new code appends the magic, the total, the contents and the checksum in the order in which they stand. The total is `kHeader + count.size + kNumber`, the same value as the old `w.out.size() + 8` taken after the entries. The checksum is still taken over everything before it.

The directory identity and the list of files are also named separately in the encoder and the decoder. I put that pair into one template, `body`, next to `fields`, so that counting, writing and reading all go through it. The literal 8 becomes `kNumber`, and the `kHeader + 24` in the decoder's lower bound becomes `kLeast`, which is still 40. The comment at the head and the one over the table have to say that the table now counts too.

The decoder must keep its behaviour exactly, because its outcomes tell a torn journal from a damaged one. The order of the checks stays: a total out of bounds or smaller than the bytes present is damage, fewer bytes than the total means torn, and a wrong checksum is torn only if a lost block explains it. `Reader` makes the same tests as the old reading branch: fewer than eight bytes left fails, a text longer than the rest fails, and a list grows by one item at a time, so a huge count fails when the bytes run out. Conversions from the 64-bit number to the field type also stay as they are.

The stored format is the main risk, since a journal written before an upgrade may be read after it. Numbers are still eight bytes, low byte first, signed values still pass through `std::uint64_t`, and the order of the fields is untouched, so the version digit in `kMagic` stays. The commit code writes whatever `encodeJournal` returns at offset 0 and later hands the bytes to `decodeJournal`. Neither signature changes.

A test should encode a journal defined as `const`, with a Patch entry that has a range, a cut or a tail, and a Replace entry, decode it, and compare every field. It should also check that the number after the magic equals the length of the result, and that the empty journal has 40 bytes. A fixed byte string for one small journal would pin the format better than a round trip, because a round trip also passes when writer and reader change together. Every proper prefix of an encoded journal should still decode to `std::nullopt`.

@@ -1,5 +1,6 @@
 // The journal as bytes: a header with the journal's size, one entry per
-// file through one table of its fields, and a checksum over all before it.
+// file, and a checksum over all before it. One table of an entry's fields
+// counts that size, writes the entries and reads them back.
 // A journal torn by a power loss before the first flush is a prefix of
 // what was written (or holds a block that never reached the disk, zeros):
 // nothing else was done then. A journal of its whole size whose sum is
@@ -18,58 +19,105 @@
 namespace {
 
 constexpr std::string_view kMagic{"QIVJNL9\n", 8};  // the last digit: the version
-constexpr std::size_t kHeader = kMagic.size() + 8;   // and the journal's size
+constexpr std::size_t kNumber = 8;                    // the bytes of every number
+constexpr std::size_t kHeader = kMagic.size() + kNumber;  // the magic and the journal's size
+// The least a whole journal holds: the header, the directory's identity,
+// the count of its entries and the checksum.
+constexpr std::size_t kLeast = kHeader + 3 * kNumber;
 constexpr std::size_t kBlock = 4096;                  // what a disk writes at once
 
-// Every field of an entry, in the order the journal holds them: `io` writes
-// or reads each and says whether it could.
-template <typename Io>
-bool fields(Io& io, JournalFile& f) {
-    const auto range = [&io](auto& r) {
-        return io(r.offset) && io(r.before) && io.list(r.afterSums, [&io](std::uint64_t& v) { return io(v); });
+// Every field of an entry, in the order the journal holds them: `io` counts,
+// writes or reads each and says whether it could. `File` is a JournalFile,
+// const unless it is read into.
+template <typename Io, typename File>
+bool fields(Io& io, File& f) {
+    const auto number = [&io](auto& v) { return io(v); };
+    const auto range = [&io, &number](auto& r) {
+        return io(r.offset) && io(r.before) && io.list(r.afterSums, number);
     };
     return io(f.how) && io(f.name) && io(f.existed) && io(f.inode) && io(f.oldSize) && io(f.newSize) &&
            io(f.untouchedSum) && io(f.untouchedFrom) && io(f.newSum) && io(f.modified) && io(f.cut) &&
-           io.list(f.ranges, range) && io.list(f.tailSums, [&io](std::uint64_t& v) { return io(v); });
-}
-
-// Both ways through the table: numbers as eight bytes, low first; texts
-// as their size and their bytes. Reading says whether the bytes held them.
-struct Codec {
-    bool reading;
-    std::string out;
+           io.list(f.ranges, range) && io.list(f.tailSums, number);
+}
+
+// All that lies between the journal's size and its checksum, through the
+// table. `Whole` is a Journal, const unless it is read into.
+template <typename Io, typename Whole>
+bool body(Io& io, Whole& journal) {
+    return io(journal.directory) && io.list(journal.files, [&io](auto& f) { return fields(io, f); });
+}
+
+// The journal's numbers are eight bytes, low first; a text is its size and
+// its bytes, a list the count of its items and the items.
+template <typename T>
+concept Number = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// Takes bytes as a string does, but keeps only how many they were.
+struct Count {
+    std::size_t size = 0;
+    void append(const char*, std::size_t n) { size += n; }
+};
+
+// Puts what the table names at the end of `out`: a string, or a Count to
+// learn how long that string will be. It changes nothing it is given, and
+// it always can.
+template <typename Out>
+struct Writer {
+    Out& out;
+    bool number(std::uint64_t v) {
+        char bytes[kNumber];
+        for (std::size_t i = 0; i < kNumber; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+        out.append(bytes, kNumber);
+        return true;
+    }
+    template <Number T>
+    bool operator()(T v) {
+        return number(static_cast<std::uint64_t>(v));
+    }
+    bool operator()(const std::string& s) {
+        number(s.size());
+        out.append(s.data(), s.size());
+        return true;
+    }
+    template <typename T, typename Each>
+    bool list(const std::vector<T>& items, const Each& each) {
+        number(items.size());
+        for (const T& item : items)
+            if (!each(item)) return false;
+        return true;
+    }
+};
+
+// Takes what the table names from the front of `in`, and says whether the
+// bytes held it.
+struct Reader {
     std::string_view in;
     bool number(std::uint64_t& v) {
-        if (!reading) {
-            char bytes[8];
-            for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
-            return out.append(bytes, 8), true;
-        }
-        if (in.size() < 8) return false;
+        if (in.size() < kNumber) return false;
         v = 0;
-        for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
-        in.remove_prefix(8);
-        return true;
-    }
-    template <typename T>
-    bool operator()(T& v) requires(std::is_integral_v<T> || std::is_enum_v<T>) {
-        auto u = static_cast<std::uint64_t>(v);
+        for (std::size_t i = 0; i < kNumber; ++i) v |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+        in.remove_prefix(kNumber);
+        return true;
+    }
+    template <Number T>
+    bool operator()(T& v) {
+        std::uint64_t u = 0;
         return number(u) && (v = static_cast<T>(u), true);
     }
     bool operator()(std::string& s) {
-        std::uint64_t size = s.size();
-        if (!number(size) || (reading && size > in.size())) return false;
-        if (!reading) return out += s, true;
+        std::uint64_t size = 0;
+        if (!number(size) || size > in.size()) return false;
         s.assign(in.substr(0, size));
         in.remove_prefix(size);
         return true;
     }
     template <typename T, typename Each>
     bool list(std::vector<T>& items, const Each& each) {
-        std::uint64_t count = items.size();
+        std::uint64_t count = 0;
         if (!number(count)) return false;
+        // One at a time: a count the bytes do not bear out ends with them.
         for (std::uint64_t i = 0; i < count; ++i)
-            if (!each(reading ? items.emplace_back() : items[i])) return false;
+            if (!each(items.emplace_back())) return false;
         return true;
     }
 };
@@ -219,26 +267,20 @@
 }
 
 std::string encodeJournal(const Journal& journal) {
-    Codec w{false, std::string(kMagic), {}};
-    // Room for it all at once: its texts, and eight bytes a number.
-    std::size_t size = kHeader + 24;
-    for (const JournalFile& f : journal.files) {
-        size += 17 * 8 + f.name.size() + f.cut.size() + 8 * f.tailSums.size();
-        for (const JournalRange& r : f.ranges) size += 4 * 8 + r.before.size() + 8 * r.afterSums.size();
-    }
-    w.out.reserve(size);
-    w.out.resize(kHeader);
-    // Writing leaves the journal as it is.
-    std::uint64_t directory = journal.directory;
-    w.number(directory);
-    w.list(const_cast<Journal&>(journal).files, [&w](JournalFile& f) { return fields(w, f); });
-    Codec whole{false, {}, {}};
-    std::uint64_t total = w.out.size() + 8;
-    whole.number(total);
-    w.out.replace(kMagic.size(), 8, whole.out);
-    std::uint64_t sum = contentChecksum(w.out);
-    w.number(sum);
-    return std::move(w.out);
+    // Written once to be counted: the header gives the size of the whole,
+    // and there is room for it all at once.
+    Count count;
+    Writer<Count> counter{count};
+    body(counter, journal);
+    const std::size_t total = kHeader + count.size + kNumber;
+    std::string out;
+    out.reserve(total);
+    out += kMagic;
+    Writer<std::string> w{out};
+    w.number(total);
+    body(w, journal);
+    w.number(contentChecksum(out));  // over all before it
+    return out;
 }
 
 std::optional<Journal> decodeJournal(std::string_view bytes) {
@@ -262,22 +304,21 @@
         if (lostBlock()) return std::nullopt;
         throw damaged;
     }
-    Codec header{true, {}, bytes.substr(kMagic.size(), 8)};
+    Reader header{bytes.substr(kMagic.size(), kNumber)};
     std::uint64_t total = 0;
     header.number(total);
-    if (total < kHeader + 24 || total > static_cast<std::uint64_t>(kMostFileBytes) || bytes.size() > total) throw damaged;
+    if (total < kLeast || total > static_cast<std::uint64_t>(kMostFileBytes) || bytes.size() > total) throw damaged;
     if (bytes.size() < total) return std::nullopt;
-    Codec sum{true, {}, bytes.substr(bytes.size() - 8)};
+    const std::string_view summed = bytes.substr(0, bytes.size() - kNumber);
+    Reader sum{bytes.substr(summed.size())};
     std::uint64_t expected = 0;
-    if (!sum.number(expected) || expected != contentChecksum(bytes.substr(0, bytes.size() - 8))) {
+    if (!sum.number(expected) || expected != contentChecksum(summed)) {
         if (lostBlock()) return std::nullopt;
         throw damaged;
     }
-    Codec r{true, {}, bytes.substr(kHeader, bytes.size() - kHeader - 8)};
+    Reader r{summed.substr(kHeader)};
     Journal journal;
-    if (!r.number(journal.directory) || !r.list(journal.files, [&r](JournalFile& f) { return fields(r, f); }) ||
-        !r.in.empty())
-        throw damaged;
+    if (!body(r, journal) || !r.in.empty()) throw damaged;
     std::set<std::string> names;
     for (const JournalFile& f : journal.files) {
         if (const std::string problem = problemOf(f); !problem.empty()) throw JournalRefused{problem};
